The rule for putting a number into a coordinate box without rewriting unchanged text is written out twice in the main window, once for the tracking timer and once for the still view. The still-view code also spells out separately the pointer and centre cases. State the rule once and simplify the still-view case, with the boxes behaving exactly as now, so the two paths cannot drift apart.

Both tmrMouse_Timer and refreshColor define a local lambda called show. Each turns the value into text with QString::number, compares it with box->text(), and calls setText only on a difference. The reason, that rewriting an unchanged box still costs layout and a repaint, is given only in tmrMouse_Timer. The one real difference is that the lambda in refreshColor also tests isModified(), so that a number the user is typing survives. With two lambdas of the same name and nearly the same body, that difference is easy to miss.

refreshColor then has a second repetition. When under holds a value, it shows under->x() and under->y() and sets m_boxesShowPointer to true. When under is empty but the flag is still set, it shows CurrentX() and CurrentY() and clears the flag. However, pixel is already under.value_or of exactly that centre point, so both branches show pixel. The flag also ends up equal to under.has_value() in both. One block guarded by under || m_boxesShowPointer therefore covers them, and when neither holds, the boxes and the flag are left alone as they are today.

I want the shared part to be a small file-local function, showNumber, because it needs nothing from the window beyond the box and the value, and a private member would mean changing the header. The isModified() test must stay outside it, at the call in refreshColor. If it moved into the shared function, the timer would start to respect modified text. Suppose txtX holds a typed 12, is marked modified, and CurrentX() is 340: the timer replaces 12 with 340 today, and it must still do so, while refreshColor on its own leaves the 12 in place. A flag parameter could express this too, but a plain condition at the one caller that needs it reads better.

For the still view, take a centre of (100, 50) and a pointer over screen pixel (105, 60). The present first branch writes 105 and 60 and sets the flag; under the single block pixel is (105, 60), so the same numbers appear and the flag becomes true. When the pointer leaves, under is empty and pixel is (100, 50); the flag lets the block run once more, the boxes return to 100 and 50, and the flag becomes false. The next refresh then skips the block. Reusing pixel relies on the centre not moving between its computation and the block. shownColor is const and reads no screen, so that is probably safe, but the rest of the function deserves a check.

Since pixel now also feeds the boxes, a short comment where it is computed should say so. No caller should notice any difference. Tests should pin down the pointer entering and leaving a still view, a half-typed entry in one box surviving a refresh while the other box still updates, and the timer overwriting modified text.

@@ -56,6 +56,13 @@
     box->setAlignment(Qt::AlignRight);
     box->setTextMargins(0, 0, 0, 0);
     return box;
+}
+
+// Rewriting an unchanged box would still lay out and repaint its text.
+void showNumber(QLineEdit* box, int32_t value) {
+    const QString text = QString::number(value);
+    if (box->text() != text)
+        box->setText(text);
 }
 
 } // namespace
@@ -383,14 +390,8 @@
 }
 
 void frmMain::tmrMouse_Timer() {
-    // Rewriting an unchanged box would still lay out and repaint its text.
-    auto show = [](QLineEdit* box, int32_t value) {
-        const QString text = QString::number(value);
-        if (box->text() != text)
-            box->setText(text);
-    };
-    show(txtX, Zoom1->CurrentX());
-    show(txtY, Zoom1->CurrentY());
+    showNumber(txtX, Zoom1->CurrentX());
+    showNumber(txtY, Zoom1->CurrentY());
     refreshColor();
 }
 
@@ -408,6 +409,7 @@
     if (!Zoom1->FollowMouse() || Zoom1->Locked())
         if (const std::optional<QPoint> at = Zoom1->pointerInView())
             under = Zoom1->screenPixelAt(*at);
+    // The pixel whose colour the panel takes, and which the boxes tell over a still view.
     const QPoint pixel = under.value_or(QPoint(Zoom1->CurrentX(), Zoom1->CurrentY()));
     QRgb color = 0;
     switch (Zoom1->shownColor(pixel, &color)) {
@@ -428,19 +430,11 @@
 
     // Over a still view the boxes tell where the pointer is, and go back to the centre
     // when it leaves; what the user is typing into a box stays.
-    auto show = [](QLineEdit* box, int32_t value) {
-        const QString text = QString::number(value);
-        if (!box->isModified() && box->text() != text)
-            box->setText(text);
-    };
-    if (under) {
-        show(txtX, under->x());
-        show(txtY, under->y());
-        m_boxesShowPointer = true;
-    } else if (m_boxesShowPointer) {
-        show(txtX, Zoom1->CurrentX());
-        show(txtY, Zoom1->CurrentY());
-        m_boxesShowPointer = false;
+    if (under || m_boxesShowPointer) {
+        for (QLineEdit* box : {txtX, txtY})
+            if (!box->isModified())
+                showNumber(box, box == txtX ? pixel.x() : pixel.y());
+        m_boxesShowPointer = under.has_value();
     }
 }
 
